The sealed blob tests take blobs apart and rebuild them by hand. They use bare offsets such as 5, 6, 16 and 22, a search for the second dot, and long chains of string concatenation. A reader must redo the layout arithmetic to learn which field a case damages, and a slip in one offset could quietly damage another field. The tests should say directly whether they change the nonce, the data or the prefix. Every blob that is tried now must still be tried, with the same expected answer.

A sealed blob is the text "zqs1.", the Base64 of a 12-byte nonce, a dot, and the Base64 of the ciphertext and tag. These tests need that text in pieces, because most of them damage one piece and check the answer. At present they reach the pieces through positions in the whole string, and the positions are worked out afresh in each place.

The shape check searches for a dot from index 5 and compares the result with 5 + 16. It then subtracts that position and one more from the total length to get the length of the data. The alteration checks write to `blob->find('.', 5) + 2` and to index 6, then cut the blob at 22. The format cases take `substr(5, 16)` and `substr(22)`. All of these numbers describe one layout, but the reader has to derive that each time. The comment about index dot + 2 exists mainly to translate such a number back into words.

The table of malformed blobs has a related problem. Nearly every row spells out "zqs1." + nonce16 + "." + data with one small difference in it. In the row with a doubled dot, or the one where the data starts with "-", the interesting character sits inside a long concatenation and is easy to miss. A table like this is useful only if the reader can see what each row breaks.

I want a small value type for the two Base64 fields as text, `BlobText`, with a `join` member that puts the blob back together, and a function `split_blob` that takes a blob apart. The layout is then stated once, next to the type, and the tests speak of `nonce` and `data`. `join` takes the prefix as an argument that defaults to the proper one, because two of the rows differ only in having "ZQS1." or "zqs2." in front.

The vault header already declares `parse_sealed_blob`, which answers a `SealedBlobParts`, and I considered using it. It does not suit this purpose for two reasons. It returns decoded bytes, whereas several cases are about the Base64 text itself: a missing padding character, a trailing space, a character from the URL alphabet. It also holds the format rules that the malformed rows exercise through `vault_open`, so building the test input with it would make the tests lean on the code they check.

For the same reason I write the prefix out in the test file instead of using `kSealedBlobPrefix`. If the header's constant changed by accident, a test that borrowed it would follow along and stay green. With the text "zqs1." fixed here, the `starts_with` assertion and the rows built by `join` keep pinning the format that saved blobs have.

Take the blob of "secret" as an example. Six bytes and a 16-byte tag make 22 bytes, which is 32 Base64 characters, so the blob has 54 characters and its second dot is at index 21. The present line changes index 21 + 2, which is 23. With the fields split, `altered.data[1]` is the second data character, and after joining it stands at 5 + 16 + 1 + 1, which is again 23. In the same way `nonce[1]` lands at index 6, the position that is written to now. The cut at 22 leaves the prefix, the nonce and the dot, which is exactly what joining the nonce with empty data gives.

The choice of the second data character matters and has to survive. In 22 bytes the last group holds a single byte, so the last character before the padding carries unused bits. A change there could make the Base64 non-canonical, and the answer would then be a malformed blob instead of a failed open. I keep that explanation in the comment, but it no longer needs to explain an index. The swap between 'A' and 'B' appears twice with each index written two times over, so it becomes a function on one character, `change_character`.

For the shape check, the blob of an empty text gives a nonce of 16 characters and data of 24, since only the tag is sealed. The prefix is asserted just before, so a nonce of 16 characters after a prefix of five says the same as a dot at index 21. The data length is compared with 24 as before. Neither check becomes weaker, and both now name the quantity they are about.

A blob without a second dot needs some care in `split_blob`. With `find` returning `npos`, adding one wraps to zero, and the data would silently become the whole blob. I therefore put an `EXPECT_NE` on the position inside the function, so such a blob fails the test with the blob's text in the message. The present alteration line has no such check, and it would write to index 1 of the string in that situation.

In the table I keep every row, its order and its expected answer. Rows that only add something around a good blob, a leading space, a trailing space, a line break or a final dot, can start from `*good`, because `good` is already the prefix, `nonce16`, a dot and `data`. The row with the padding cut becomes `good` without its last character. For the text "x" that takes a blob of 46 characters to 45, the same string the present concatenation produces. The doubled dot becomes a nonce field that begins with a dot, and it joins to "zqs1.." followed by the same nonce and data.

The blob that holds invalid UTF-8 is also assembled by hand from two `base64_encode` results, so it uses `join` too. The altered blobs remain the same strings as today for any given seal, so no new expectation is needed. What the tests must go on pinning is the distinction between a wrong prefix, a malformed body and a well-formed blob that answers `kLocked`, including the one whose data is empty.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(vault::open_bytes(k, n, std::span(*sealed).first(15), aad));
 }
 
+// Written out here and not taken from the header, so that a changed constant there fails these tests.
+constexpr std::string_view kPrefix = "zqs1.";
+
+// The two Base64 fields of a blob, still as text, so that a test can damage one and leave the rest.
+struct BlobText {
+  std::string nonce;
+  std::string data;
+
+  std::string join(std::string_view prefix = kPrefix) const {
+    return std::string(prefix) + nonce + "." + data;
+  }
+};
+
+// Takes a blob with the right prefix apart at its second dot. Base64 has no dots of its own.
+BlobText split_blob(std::string_view blob) {
+  const auto dot = blob.find('.', kPrefix.size());
+  EXPECT_NE(dot, std::string_view::npos) << blob;
+  return {std::string(blob.substr(kPrefix.size(), dot - kPrefix.size())),
+          std::string(blob.substr(dot + 1))};
+}
+
+// Puts another character of the Base64 alphabet in the place of `c`.
+void change_character(char& c) { c = c == 'A' ? 'B' : 'A'; }
+
 // The members are built before SetUp and destroyed after TearDown, so both session resets run
 // while the isolated user and the gate exist. Resetting at both ends keeps a loaded key from
 // reaching the next test.
@@ -105,11 +129,10 @@
   auto empty = vault::vault_seal("", "x");
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->starts_with("zqs1."));
-  // The search starts at 5 to pass the dot in the prefix. Twelve nonce bytes take 16 Base64
-  // characters, so the second dot is at 21, and the 16-byte tag takes 24 with padding.
-  const auto dot = empty->find('.', 5);
-  EXPECT_EQ(dot, 5u + 16u);
-  EXPECT_EQ(empty->size() - dot - 1, 24u);  // the tag alone
+  // Twelve nonce bytes take 16 Base64 characters, and the 16-byte tag takes 24 with padding.
+  const auto [nonce, data] = split_blob(*empty);
+  EXPECT_EQ(nonce.size(), 16u);
+  EXPECT_EQ(data.size(), 24u);  // the tag alone
 
   // The sizes cover each Base64 remainder: n = 2 gives 18 bytes and 24 characters, n = 3 gives 19
   // bytes and 28 characters.
@@ -129,19 +152,19 @@
   EXPECT_EQ(vault::vault_open(*blob, "").error(), vault::kOpenFailed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*vault::vault_open(*blob, "a"), "secret");
 
-  // One character of the sealed data changed, the Base64 still canonical.
-  std::string altered = *blob;
-  // Index dot + 2 is the second data character, where all six bits count. The last character
-  // before the padding has unused bits, and a change there could give a format error rather than a
-  // failed open.
-  altered[blob->find('.', 5) + 2] = altered[blob->find('.', 5) + 2] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(vault::vault_open(altered, "a").error(), vault::kOpenFailed);
+  const BlobText parts = split_blob(*blob);
+  // One character of the sealed data changed, the Base64 still canonical. All six bits of the
+  // second character count. The last character before the padding has unused bits, and a change
+  // there could give a format error rather than a failed open.
+  BlobText altered = parts;
+  change_character(altered.data[1]);
+  EXPECT_EQ(vault::vault_open(altered.join(), "a").error(), vault::kOpenFailed);
   // Another nonce.
-  std::string other_nonce = *blob;
-  other_nonce[6] = other_nonce[6] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(vault::vault_open(other_nonce, "a").error(), vault::kOpenFailed);
+  BlobText renonced = parts;
+  change_character(renonced.nonce[1]);
+  EXPECT_EQ(vault::vault_open(renonced.join(), "a").error(), vault::kOpenFailed);
   // No room for a tag.
-  EXPECT_EQ(vault::vault_open(blob->substr(0, 22), "a").error(), vault::kOpenFailed);
+  EXPECT_EQ(vault::vault_open(BlobText{parts.nonce, ""}.join(), "a").error(), vault::kOpenFailed);
 }
 
 TEST_F(SealedBlob, RefusesDecryptedBytesThatAreNotUtf8) {
@@ -156,7 +179,7 @@
   auto sealed =
       vault::seal_bytes(std::span<const std::uint8_t, 32>(key.value.data(), 32), nonce, invalid, {});
   ASSERT_TRUE(sealed);
-  const std::string blob = "zqs1." + base::base64_encode(nonce) + "." + base::base64_encode(*sealed);
+  const std::string blob = BlobText{base::base64_encode(nonce), base::base64_encode(*sealed)}.join();
   EXPECT_EQ(vault::vault_open(blob, "").error(), vault::kOpenFailed);
 }
 
@@ -165,8 +188,7 @@
 TEST_F(SealedBlob, ChecksTheFormatBeforeTheVaultIsAsked) {
   auto good = vault::vault_seal("x", "l");
   ASSERT_TRUE(good);
-  const std::string nonce16 = good->substr(5, 16);
-  const std::string data = good->substr(22);
+  const auto [nonce16, data] = split_blob(*good);
   // Eleven bytes also encode to 16 characters, the length of a proper nonce, so only the decoded
   // size gives them away; thirteen bytes give 20.
   const std::string nonce11 = base::base64_encode(std::vector<std::uint8_t>(11, 9));
@@ -178,24 +200,23 @@
   const Case cases[] = {
       {"", vault::kNotASealedBlob},
       {"zqs1", vault::kNotASealedBlob},
-      {"ZQS1." + nonce16 + "." + data, vault::kNotASealedBlob},
-      {"zqs2." + nonce16 + "." + data, vault::kNotASealedBlob},
-      {" zqs1." + nonce16 + "." + data, vault::kNotASealedBlob},
+      {BlobText{nonce16, data}.join("ZQS1."), vault::kNotASealedBlob},
+      {BlobText{nonce16, data}.join("zqs2."), vault::kNotASealedBlob},
+      {" " + *good, vault::kNotASealedBlob},
       {"zqs1.", vault::kMalformedSealedBlob},
       {"zqs1." + nonce16, vault::kMalformedSealedBlob},
-      {"zqs1." + nonce11 + "." + data, vault::kMalformedSealedBlob},
-      {"zqs1." + nonce13 + "." + data, vault::kMalformedSealedBlob},
-      {"zqs1." + nonce16 + "." + data.substr(0, data.size() - 1),
-       vault::kMalformedSealedBlob},  // padding cut
-      {"zqs1." + nonce16 + "." + data + " ", vault::kMalformedSealedBlob},
-      {"zqs1." + nonce16 + "." + data + "\n", vault::kMalformedSealedBlob},
-      {"zqs1." + nonce16 + ".-" + data.substr(1), vault::kMalformedSealedBlob},
-      {"zqs1." + nonce16 + "._" + data.substr(1), vault::kMalformedSealedBlob},
-      {"zqs1." + nonce16 + "." + data + ".", vault::kMalformedSealedBlob},
-      {"zqs1.." + nonce16 + "." + data, vault::kMalformedSealedBlob},
+      {BlobText{nonce11, data}.join(), vault::kMalformedSealedBlob},
+      {BlobText{nonce13, data}.join(), vault::kMalformedSealedBlob},
+      {good->substr(0, good->size() - 1), vault::kMalformedSealedBlob},  // padding cut
+      {*good + " ", vault::kMalformedSealedBlob},
+      {*good + "\n", vault::kMalformedSealedBlob},
+      {BlobText{nonce16, "-" + data.substr(1)}.join(), vault::kMalformedSealedBlob},
+      {BlobText{nonce16, "_" + data.substr(1)}.join(), vault::kMalformedSealedBlob},
+      {*good + ".", vault::kMalformedSealedBlob},
+      {BlobText{"." + nonce16, data}.join(), vault::kMalformedSealedBlob},
       {*good, vault::kLocked},
       // Well-formed: that it is shorter than a tag shows only once it is opened.
-      {"zqs1." + nonce16 + ".", vault::kLocked},
+      {BlobText{nonce16, ""}.join(), vault::kLocked},
   };
   // Lock the vault: a sealed key on disk, and the plain one gone from memory and from disk.
   ASSERT_TRUE(vault::keychain_set(vault::kVaultKeyLockedItem, std::string(80, 's')));
